The editor lifecycle test only exercises a single plug-in instance, while a host session usually holds several. We want coverage of two instances that play and receive automation at once: one keeps its editor open while the other's editor is opened and closed repeatedly, and the open one must remain its processor's active editor.

The existing test also handles failure badly. If an editor cannot be created, the test leaves while its audio and automation threads still run, which kills the whole test program. It should stop cleanly and report the failure. The fifty-round scenario and its checks must stay.

The current test creates one FerroxAudioProcessor, prepares it at 48000 Hz with blocks of 256 samples, starts an audio thread and an automation thread, and then creates and deletes an editor fifty times on the test's own thread. At the end it stops both threads and checks that both did some work, that getActiveEditor returns null, and that the desktop component count is back where it started. That covers one instance on its own. It says nothing about what closing one instance's editor does to another instance whose editor is still on screen.

That gap matters because two instances in one process share anything static: cached images, fonts, default looks and the Desktop itself. An editor that tears down shared state in its destructor would pass today, because the next round simply builds everything again. It would only do harm when a second editor is still being painted and refreshed. So the new scenario needs one editor that outlives many open and close rounds of another, with both processors busy the whole time.

The second weakness is in the loop itself. ASSERT_NE on the editor expands to a return from the enclosing function, which today is the test body. The stop sequence, which sets running to false and joins audio and automation, sits after the loop and is skipped. Both std::thread objects are then destroyed while still joinable, and the standard requires std::terminate in that case. A failure that should read as one failed assertion therefore takes down the whole program, along with whatever tests would have run after it.

Both needs point to the same shape: the playback set-up and the stop sequence belong in a helper that the scenarios share. I make it a function template, runDuringBusySession, which takes the processor, a number of rounds and a callable run once per round. It prepares the processor, starts the two threads, runs the rounds, joins the threads, releases the resources and checks that both counters moved. An ASSERT inside the callable now returns only from the callable, so control always comes back to the code that joins the threads. The loop also checks testing::Test::HasFatalFailure, so later rounds do not run once one has failed fatally.

I consider a small class that owns the threads and joins them in its destructor. It would also cover an exception leaving a round, which the function does not. However, the thread bodies would have to move into a constructor, and the counters would become members that each test has to read back. Copying the threads into a second test is worse, since the unsafe early return would then exist twice. The function keeps the thread code where it is, and the body of the fifty rounds keeps its form as well, because it simply becomes the body of a lambda.

Take createEditorIfNeeded returning null when i is 0. Today the assertion leaves the test body, the automation thread object is destroyed while joinable, and the process terminates. With the helper, the assertion leaves the lambda, the loop condition is false before i reaches a second round, running becomes false, both joins complete and the test is reported as failed. When every editor is created, i still runs from 0 to 49 and the final checks on the active editor and the desktop component count still follow releaseResources.

The two-instance test nests the helper. The outer call runs a single round on first, which opens the editor called staying. Inside that round, an inner call runs ten rounds on second, each opening an editor, dispatching messages for 60 ms and closing it. The editor's refresh interval is 50 ms, so both editors should normally get a refresh in each round. After each close, second.getActiveEditor() must be null and first.getActiveEditor() must still equal staying.get(). In round 0, for example, second goes from its own editor to null while first keeps pointing at staying.

Teardown order needs care. As in the existing rounds, each processor is told through editorBeingDeleted before its editor is destroyed, and the inner call joins its threads before staying is closed. If an inner assertion fails, only the inner rounds stop, so staying is still closed properly and the outer threads are still joined. TemporaryHome is declared before both processors, so it outlives them and their files stay inside the temporary folder.

One small shift in the first test is that the desktop component count is now taken before prepareToPlay instead of after it. Preparing audio should not open a window, so the comparison should give the same result, and if it ever did leave one behind the test would now catch it. I leave out any check on the audio samples, because this test is about the editor's lifetime and sound belongs in the engine's tests.

@@ -1,5 +1,5 @@
 // Opening and closing the editor many times while the host's audio thread processes and another thread
-// automates parameters, as a busy session in a host does.
+// automates parameters, as a busy session in a host does, with one instance and with two.
 
 #include "unit/editor/EditorTestSupport.h"
 
@@ -8,13 +8,13 @@
 #include <atomic>
 #include <thread>
 
-TEST (EditorLifecycle, OpenedAndClosedFiftyTimesWhileAudioRunsAndParametersMove)
+/** Calls playRound (0 .. numRounds - 1) on this thread while the processor plays and is automated on two others.
+    A fatal failure in a round ends the rounds; the threads are joined all the same. */
+template <typename Round>
+static void runDuringBusySession (FerroxAudioProcessor& processor, int numRounds, Round playRound)
 {
-    StateTestSupport::TemporaryHome home;
-    FerroxAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
-    const auto desktopComponentsBefore = juce::Desktop::getInstance().getNumComponents();
     std::atomic<bool> running { true };
     std::atomic<int> blocksProcessed { 0 };
     std::atomic<int> automationSteps { 0 };
@@ -49,7 +49,25 @@
         }
     });
 
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < numRounds && ! testing::Test::HasFatalFailure(); ++i)
+        playRound (i);
+
+    running = false;
+    audio.join();
+    automation.join();
+    processor.releaseResources();
+
+    EXPECT_GT (blocksProcessed.load(), 0);
+    EXPECT_GT (automationSteps.load(), 0);
+}
+
+TEST (EditorLifecycle, OpenedAndClosedFiftyTimesWhileAudioRunsAndParametersMove)
+{
+    StateTestSupport::TemporaryHome home;
+    FerroxAudioProcessor processor;
+    const auto desktopComponentsBefore = juce::Desktop::getInstance().getNumComponents();
+
+    runDuringBusySession (processor, 50, [&] (int i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -68,16 +86,39 @@
         // A host tells the processor before it deletes the editor.
         processor.editorBeingDeleted (editor.get());
         editor = nullptr;
-    }
+    });
 
-    running = false;
-    audio.join();
-    automation.join();
-    processor.releaseResources();
-
-    EXPECT_GT (blocksProcessed.load(), 0);
-    EXPECT_GT (automationSteps.load(), 0);
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
     EXPECT_EQ (juce::Desktop::getInstance().getNumComponents(), desktopComponentsBefore)
         << "every editor window is gone";
 }
+
+TEST (EditorLifecycle, OneInstancesEditorStaysOpenWhileAnothersIsOpenedAndClosed)
+{
+    StateTestSupport::TemporaryHome home;
+    FerroxAudioProcessor first, second;
+
+    runDuringBusySession (first, 1, [&] (int)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> staying (first.createEditorIfNeeded());
+        ASSERT_NE (staying, nullptr);
+        staying->addToDesktop (0);
+        staying->setVisible (true);
+
+        runDuringBusySession (second, 10, [&] (int)
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (second.createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+            editor->addToDesktop (0);
+            editor->setVisible (true);
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+
+            second.editorBeingDeleted (editor.get());
+            editor = nullptr;
+            EXPECT_EQ (second.getActiveEditor(), nullptr);
+            EXPECT_EQ (first.getActiveEditor(), staying.get());
+        });
+
+        first.editorBeingDeleted (staying.get());
+    });
+}
